The layout of an encoded key is spelled out separately in the code that writes it and in the two functions that read it back. The comment at the top even warns that a change to the integer prefix has to be made in three places. If one of them is missed, paths are cut at the wrong byte. The check for whether a key reads as a 32-bit integer is also long, hand-written digit and overflow handling. Describe the key layout in one place and make the integer check easy to verify. The encoded bytes must stay exactly as they are, because stored paths depend on them.

An encoded integer key consists of the marker `kIntKey`, eight hex digits for the biased number, three hex digits for the key length, the key itself and `kKeyEnd`. That puts 12 bytes before the key, while a text key has only its one-byte marker there. These facts are currently stated three times. `appendKey` expresses them as the starting shifts 28 and 8 of two loops, `firstKeyLength` as `start = 12` and `start = 1`, and `splitKeys` as the conditional `encoded[0] == kIntKey ? 12 : 1`.

The opening comment admits the problem, since it tells the reader that a change to the prefix has to be made in all three places. Nothing in the compiler enforces that. If the writer and a reader disagreed, `splitKeys` would still return views, but they would begin inside the length digits or inside the key. A comment is a weak guard for something that constants can guarantee.

So I want the field widths to exist once, as `kNumberDigits` and `kLengthDigits`, with `kIntPrefix` computed from them as one marker byte plus both widths. With widths of 8 and 3 that gives 12, the same number the readers use now. `kMaxLength` is computed from `kLengthDigits` too. Three hex digits give 4095, which equals the present literal `0xFFF`, so the cap on the stored length follows the width of its field.

On the writing side, the two loops in `appendKey` differ only in the value and the starting shift. A small helper, `appendHex`, takes the value and a digit count and starts at `4 * (digits - 1)`. For 8 digits that shift is 28 and for 3 digits it is 8, which are exactly the shifts in use today, so the output bytes do not move.

On the reading side, both functions ask the same question: given the marker, where does the key begin? `keyStart` answers it with `kIntPrefix`, `kTextPrefix`, or 0 for an empty string or an unknown marker. Zero is a safe signal here because every valid encoded key has at least its marker in front, so no real key can begin at offset 0.

`firstKeyLength` then rejects a start of 0 as well as a start beyond the end of the input, and returns 0 in both cases, as it does now. The second check has to stay: `keyStart` looks only at the first byte, so a truncated integer key of four bytes still yields 12. The search for `kKeyEnd` begins at the same offset as before, and a missing terminator still gives 0.

In `splitKeys`, the call to `keyStart` comes after the check that `firstKeyLength` did not return 0. The marker is therefore already known to be valid and the start cannot be 0 at that point. I considered having one function return both the start and the total length, but `firstKeyLength` is called on its own by the tree store, so it has to remain, and a second result type would add more code than it saves.

The other awkward part is `integerKey`. It tracks a sign, an index, a running sum and a `big` flag that freezes the sum once it passes 2^31, and then it checks the 32-bit range separately. The logic is correct, but a reader has to work through why 2^31 itself is let through the loop and refused later without a minus sign. That is a lot of reasoning for the question of whether some text is an `std::int32_t`.

`std::from_chars` answers that question directly. For a signed type in base 10 it accepts an optional minus sign followed by digits, allows leading zeros, skips no blanks and takes no plus sign. It reports a value outside the type as an error instead of overflowing. If I also require that it stops at the end of the key, something like "12a" is refused. An empty key and a lone "-" contain no number and are refused too, so the separate test for them is no longer needed.

`parseInt32` from the value header looks like a candidate, but it is the wrong one. It is documented to accept an optional sign and surrounding blanks, so " 7" would become an integer key where today it is text. That would change the bytes of a stored path, and a lookup by the new encoding would miss the saved node. The stricter grammar of `from_chars` matches what the loop accepts now.

The two ends of the range deserve a concrete check. For "2147483648" the present loop reaches 2^31 without setting `big`, and the later comparison refuses it, so it becomes a text key. With `from_chars` the value does not fit in `std::int32_t`, the error is set and the result is the same text key. For "-2147483648" the present code negates the sum and accepts the minimum, and `from_chars` accepts it as well. The bias then gives 0 and the prefix digits are "00000000" followed by "00B", since the key has 11 characters.

For an ordinary key such as "07", both versions read the number 7 and write `kIntKey`, "80000007", "002", the key and `kKeyEnd`, which is 15 bytes. Reading it back, the start is 12 and the total is 15, so `splitKeys` takes 15 - 1 - 12 = 2 bytes, which is "07". The original spelling matters here, and it survives because the key is appended from the input and not from the parsed number.

I change the result of `integerKey` to `std::optional<std::int32_t>`, so the number and the answer to whether there is one come back as a single value. The bias still has to be added in 64 bits, because adding 2^31 to an `std::int32_t` would not fit in that type. The operand `std::int64_t{1} << 31` already forces the wider arithmetic. The comments that mention three places and the literal 12 have to be reworded as well, otherwise they would describe a rule that no longer applies.

Tests should pin exact bytes and not only round trips, because a writer and a reader that change together would still pass a round trip. Good inputs are "7", "07", "-1", "-0", both ends of the 32-bit range and their neighbours just outside, a long run of digits, "+7", " 7", "12a", "-" and the empty key. For the readers I would add an unknown marker, an integer key cut off inside its prefix, and a key without its terminator. All three should make `firstKeyLength` return 0 and `splitKeys` return false.

@@ -1,9 +1,11 @@
 // Order-preserving byte encodings of paths and sort values.
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "store/encoding_internal.h"
 
@@ -15,42 +17,29 @@
 // in, and cuts encoded paths back into keys. encodePath goes through encodeKeys to appendKey,
 // which lets integerKey choose between the two key forms; splitKeys undoes this, stepping with
 // firstKeyLength. appendSortValue writes a rank byte and, for numbers, two big-endian words made
-// by orderedDouble and orderedInt. Writer and readers must agree on the 12 bytes before an integer
-// key, so a change to that prefix has to be made in all three places.
+// by orderedDouble and orderedInt. Writer and readers take the layout of the prefix from the
+// constants below, so they cannot disagree on where a key begins.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Before an integer key stand its marker, its number and its length, the last two in hex digits;
+// before a text key stands its marker alone.
+constexpr int kNumberDigits = 8;
+constexpr int kLengthDigits = 3;
+constexpr std::size_t kIntPrefix = 1 + kNumberDigits + kLengthDigits;
+constexpr std::size_t kTextPrefix = 1;
+// The largest length that the length digits can hold.
+constexpr std::size_t kMaxLength = (std::size_t{1} << (4 * kLengthDigits)) - 1;
 
 // The number a key stands for when it reads as a 32-bit integer ("-" and digits, leading
 // zeros allowed), as the dialect's key order sees it.
-bool integerKey(std::string_view key, std::int64_t& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!key.empty() && key[0] == '-') {
-        negative = true;
-        i = 1;
-    }
-    // An empty key and a lone "-" have no digits, so they are text.
-    if (i == key.size()) return false;
-    std::int64_t n = 0;
-    bool big = false;
-    for (; i < key.size(); ++i) {
-        const char c = key[i];
-        if (c < '0' || c > '9') return false;
-        // Past 2^31 the sum stops growing, so a long run of digits cannot overflow it. 2^31 itself
-        // still passes, because "-2147483648" is in range; the check below refuses it without the
-        // sign.
-        if (!big) {
-            n = n * 10 + (c - '0');
-            big = n > (std::int64_t{1} << 31);
-        }
-    }
-    if (big) return false;
-    if (negative) n = -n;
-    if (n < std::numeric_limits<std::int32_t>::min() ||
-        n > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    value = n;
-    return true;
+std::optional<std::int32_t> integerKey(std::string_view key) {
+    std::int32_t n = 0;
+    const char* const end = key.data() + key.size();
+    // from_chars takes neither blanks nor "+", and fails on a number outside 32 bits as well as on
+    // an empty key or a lone "-". A key with more after its digits stops it before the end.
+    const auto [stop, error] = std::from_chars(key.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
 }
 
 // The most significant byte comes first, so memcmp orders the words as unsigned numbers.
@@ -70,19 +59,37 @@
     return static_cast<std::uint64_t>(v) ^ 0x8000000000000000ull;
 }
 
+// The lowest `digits` hex digits of v, the most significant first.
+void appendHex(std::string& out, std::uint64_t v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
+}
+
+// Where the key itself begins in an encoded key, judged by the marker alone; 0 when there is no
+// marker or an unknown one.
+std::size_t keyStart(std::string_view encoded) {
+    if (encoded.empty()) return 0;
+    switch (encoded[0]) {
+        case kIntKey:
+            return kIntPrefix;
+        case kTextKey:
+            return kTextPrefix;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // "7" becomes 0x02, "80000007", "001", "7", 0x01; "-1" has "7FFFFFFF" there and sorts before it.
 // The length orders keys of equal number: "7" comes before "07".
 void appendKey(std::string& out, std::string_view key) {
-    std::int64_t n;
-    if (integerKey(key, n)) {
-        const auto biased = static_cast<std::uint64_t>(n + (std::int64_t{1} << 31));
+    if (const auto n = integerKey(key)) {
+        const auto biased = static_cast<std::uint64_t>(*n + (std::int64_t{1} << 31));
         out += kIntKey;
-        for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(biased >> shift) & 15];
+        appendHex(out, biased, kNumberDigits);
         // Keys are at most 768 bytes: three hex digits hold the length.
-        const std::size_t len = key.size() > 0xFFF ? 0xFFF : key.size();
-        for (int shift = 8; shift >= 0; shift -= 4) out += kHex[(len >> shift) & 15];
+        const std::size_t len = key.size() > kMaxLength ? kMaxLength : key.size();
+        appendHex(out, len, kLengthDigits);
     } else {
         out += kTextKey;
     }
@@ -101,16 +108,8 @@
 }
 
 std::size_t firstKeyLength(std::string_view encoded) {
-    if (encoded.empty()) return 0;
-    std::size_t start;
-    if (encoded[0] == kIntKey) {
-        start = 12;
-    } else if (encoded[0] == kTextKey) {
-        start = 1;
-    } else {
-        return 0;
-    }
-    if (start > encoded.size()) return 0;
+    const std::size_t start = keyStart(encoded);
+    if (start == 0 || start > encoded.size()) return 0;
     const std::size_t end = encoded.find(kKeyEnd, start);
     return end == std::string_view::npos ? 0 : end + 1;
 }
@@ -120,9 +119,9 @@
     while (!encoded.empty()) {
         const std::size_t n = firstKeyLength(encoded);
         if (n == 0) return false;
-        const std::size_t start = encoded[0] == kIntKey ? 12 : 1;
+        const std::size_t start = keyStart(encoded);
         // The views point into the caller's bytes and live no longer than they do. For "7" n is
-        // 14, which leaves 14 - 1 - 12 = 1 byte of key.
+        // kIntPrefix + 2: one byte of key and its terminator.
         keys.push_back(encoded.substr(start, n - 1 - start));
         encoded.remove_prefix(n);
     }
